When a check on refused pseudonym JSON fails, the message shows only the JSON, which is blank for the empty text, and a changed object is noticed only after all refusals. When a name survives anonymizing, the message does not say where it came from. Each of these failures should say which case broke and what it stands for, so a reader need not decode the test.

The refusal test in `AreReadFromNothingElse` runs eight JSON texts through `ReadNames` and streams only `json` on failure. What is wrong with each text is told by a comment above the loop, in the same order as the list, so a reader has to count entries to match a printed text to its reason. For the first entry, `std::string()`, the streamed text is empty, so the failure adds nothing to what `EXPECT_FALSE` prints by itself.

The check against `before` has a similar gap. It stands after the loop, so if some refused read did take a key or a name, the failure would show two differing JSON texts but not which of the eight reads was responsible. In the anonymizing test, the loop over names that must be gone prints the substring through the matcher. It does not say whether that substring was a volume, a region or a piece of a path; only "vms" and the quoted birch are explained, in a comment.

I put the explanation beside the data. Each refused text becomes a pair of its problem and its JSON, and each vanished name becomes a pair of the name and its origin. The reasons then cannot drift out of order as the comment could, and the message can print them. `SCOPED_TRACE` would also add context, but it would still need the same descriptions paired with the same values, so streaming them directly is simpler. A separate test per refused text would repeat the setup eight times for little gain. Plain `std::pair` arrays with structured bindings are enough here, since each table is used by one loop only.

With the present lines, a wrongly accepted empty text yields an empty addition to the message; with the new ones it yields "no text: ". A wrongly accepted short key yields `{"key": "aa"}` now and `a short key: {"key": "aa"}` afterwards. If "vms" survived, the matcher would still name the substring and show the whole exported JSON, and the message would now end with "vms is left from the path of a VM's configuration". The quotes around birch have to stay in the searched text because birch-heap remains in the output, so I keep the part of the comment that says so and move the remark about "vms" into its row.

All eight refused texts and all seven searched names keep their values and their order, so nothing that is checked today is lost. The comparison with `before` moves into the loop and therefore runs after every refusal, which is slightly stricter than one comparison at the end. That follows from the contract of `Pseudonyms::Read`, which promises to take nothing when it returns false, so it should hold after each text. No further test is needed, because the only other difference is the wording of failure messages, and those appear only when a check fails.

@@ -108,16 +108,22 @@
    const std::string key(64, 'a');
    Pseudonyms pseudonyms;
    const std::string before = pseudonyms.AsJson();
-   // Refused in turn: no text, no key, an array, a short key, a member name not of pseudonym form,
-   // a pseudonym for the empty name, text after the object, and two pseudonyms for one name.
-   for (const std::string &json :
-        {std::string(), std::string("{}"), std::string("[]"), std::string(R"({"key": "aa"})"),
-         R"({"key": ")" + key + R"(", "n1": "birch"})", R"({"key": ")" + key + R"(", "naaaaaa": ""})",
-         R"({"key": ")" + key + R"("} {})", R"({"key": ")" + key + R"(", "naaaaaa": "a", "nbbbbbb": "a"})"}) {
-      EXPECT_FALSE(ReadNames(json, &pseudonyms)) << json;
+   // What is wrong with each text, for the failure message, and the text itself.
+   const std::pair<const char *, std::string> refused[] = {
+      {"no text", std::string()},
+      {"no key", "{}"},
+      {"an array", "[]"},
+      {"a short key", R"({"key": "aa"})"},
+      {"a member name not of pseudonym form", R"({"key": ")" + key + R"(", "n1": "birch"})"},
+      {"a pseudonym for the empty name", R"({"key": ")" + key + R"(", "naaaaaa": ""})"},
+      {"text after the object", R"({"key": ")" + key + R"("} {})"},
+      {"two pseudonyms for one name", R"({"key": ")" + key + R"(", "naaaaaa": "a", "nbbbbbb": "a"})"},
+   };
+   for (const auto &[problem, json] : refused) {
+      EXPECT_FALSE(ReadNames(json, &pseudonyms)) << problem << ": " << json;
+      // A refused read must leave the object as it was.
+      EXPECT_EQ(pseudonyms.AsJson(), before) << problem << ": " << json;
    }
-   // A refused read must leave the object as it was.
-   EXPECT_EQ(pseudonyms.AsJson(), before);
 }
 
 TEST(Anonymize, ATreeOfAFileIsTheFilesAgain)
@@ -162,10 +168,19 @@
          std::string(R"("Slab": 7)")}) {
       EXPECT_THAT(json, testing::HasSubstr(line));
    }
-   // birch is searched with its quotes because birch-heap stays in the output; vms would come from
-   // the config path.
-   for (const char *name : {"rowan", "\"birch\"", "vms", "ash", "disk", "not read", "reserved"}) {
-      EXPECT_THAT(json, testing::Not(testing::HasSubstr(name)));
+   // What must be gone, and where it would come from, for the failure message. birch is searched
+   // with its quotes because birch-heap stays in the output.
+   const std::pair<const char *, const char *> gone[] = {
+      {"rowan", "a group's name and tag, and a volume"},
+      {"\"birch\"", "a group's name and a VM's display name"},
+      {"vms", "the path of a VM's configuration"},
+      {"ash", "a volume"},
+      {"disk", "a region of a volume"},
+      {"not read", "a note"},
+      {"reserved", "the name of a field that no report reads"},
+   };
+   for (const auto &[name, origin] : gone) {
+      EXPECT_THAT(json, testing::Not(testing::HasSubstr(name))) << name << " is left from " << origin;
    }
    // Keys and listings lead to each other still.
    const std::string ash = pseudonyms.Of("ash");
